The control surface documents two areas that the control tests leave unchecked: the session endpoint, with its live and peak numbers and its way to end every session, and the hand changes armed through the script endpoint. Client tests rely on both to imitate a restarting management center or an operator who edits between two requests, so a silent break there would mislead them. Please cover session counting and ending, when hand changes fire, what touch, disable, enable, rename, recreate, delete and role renaming do, failed and malformed changes, clearing, and what reset does to both.

The comment at the top of this file names what it covers: state, counters, faults, the request journal, reset and the LDAP changes. The contract in sim_control.hpp goes further. It also describes /_sim/sessions, which reports live and peak sessions and can end them all, and /_sim/script, which arms an edit that is made just before a chosen API request. These two endpoints exist so that other tests can stage awkward situations, and a fault in them would probably surface as a confusing failure in some client test.

The need is therefore for coverage, and the simulator itself does not have to change. I take the expectations from the documented contract and use the fixture's Control, Authed, Login and HrefOf. Where the contract leaves room for interpretation, I prefer a check that holds under any reasonable reading over one that fixes a detail nobody has promised.

For the sessions I read live and peak as a pair, because the relation between the two numbers is what matters. A fresh simulator gives (0, 0), and logins with both seeded keys give (2, 2). A logout of the first session gives (1, 2), which shows that the peak does not follow the live number down. Ending every session gives (0, 2), and the second cookie, which was never logged out, must then answer 401.

The peak is documented to go back with the counters. Its value after a clearing while sessions are still open could be read in two ways: zero, or the number open at that moment. I clear the counters only after every session has ended, where both readings give (0, 0). A further login then gives (1, 1), so the test also shows that counting resumes and that ending sessions does not block new ones.

For the hand changes, timing is the central property. I read administrator 1 and keep its tag, then arm a "touch" with "at" 2. The next read must still return the old tag. The PUT after it sends that same tag, which was current a moment earlier, and must get 412, because the touch comes first. If the change were made one request early, the read would show a new tag; if it were made after the PUT, the PUT would not get 412. One sequence therefore catches errors in both directions.

The login matters here, because Authed logs in lazily and a login is an API request too. If the first Authed call came after the arming, the login would use up one of the counted requests. In the timing test the initial read already forces the login. Where another hand change test would arm a change before any Authed call, I set cookie_ from Login() first.

The armed entry carries a "remaining" number. The contract does not say outright whether "at" 2 starts as two remaining or as one request still to go by. I compare the value before and after a single request and expect it to fall by one. That pins the countdown without inventing a starting value.

Each fired entry also holds the state right after the change. Comparing that whole state with a later read would be fragile, since hrefs are built from a request's host and I would be guessing which host the recorded one uses. The "etags" part is enough: it must differ from the tags read before the change and equal those read after the refused PUT, which itself writes nothing.

For disable and enable I arm three changes at 1, 2 and 3 and read the administrator three times. The first and third bodies must be equal and the second must differ. This avoids assuming whether a seeded administrator starts out enabled, and it needs no member name. The third tag must still differ from the first, because every edit gives a fresh tag even when the contents return to an earlier value.

Renaming must keep the element, so the href listed for "chief" has to equal the one listed earlier for "api-admin". Recreating must replace it: the same name has to appear under another href, with superuser still true and only one administrator listed. For deletion I create a second administrator and remove that one, which leaves the seeded one out of it. Renaming a role moves the old href to the new name, and the old name must then belong to a different element.

A change that cannot be made is accepted when it is armed and fails when it is due. I cover an administrator that does not exist and a rename onto a taken name. Both requests to the entry points must still answer 200, both entries must say "failed" with a non-empty error, and the tags must stay as they were. A malformed body is a different matter and gives 400 at once, so those bodies get a loop of their own, followed by a check that nothing is armed.

Clearing needs both kinds of entry present to mean anything. I let one touch fire and arm another before the DELETE. Afterwards both lists must be empty, and the next read must show the tag from before, since the second touch would otherwise have been due on exactly that request.

Three existing tests gain something too. The counters test now also reads the two endpoints before it compares the counts, so it proves that they are not counted either. The journal test arms a touch ahead of the update and still expects exactly two entries, which shows that a hand change is no request. Its update already carries a made-up tag, so the touch does not disturb what that test checks.

The reset test gets one hand change that has fired and one that is still waiting. The fired one names an administrator who does not exist, because a real edit at that point would make the comment about the newest tag before the reset untrue. Right after the reset, and before any further API request, both lists and the journal must be empty and no session may be live. Checking at that moment matters, because the later login and reads fill the journal again. The comment above the test has to mention the hand changes as well, and so does the one at the top of the file, along with the sessions.

@@ -1,4 +1,5 @@
-// The control surface: state, counters, faults, the request journal, reset and the LDAP changes.
+// The control surface: state, counters, sessions, faults, the request journal, hand changes, reset
+// and the LDAP changes.
 #include "sim_control.hpp"
 #include "sim_fixture.hpp"
 
@@ -24,7 +25,8 @@
         {{"Cookie", cookie}}});
   Send({"DELETE", "/6.7/login"});
   Send({"GET", "/6.7/bogus"});
-  Control("GET", "/_sim/state");  // the control surface is not counted
+  // The control surface is not counted.
+  for (const char* path : {"/_sim/state", "/_sim/sessions", "/_sim/script"}) Control("GET", path);
 
   const Json counters = Control("GET", "/_sim/counters", "", 200);
   // "GET admin_user" is 2 from the refused request and the one with a cookie; "GET
@@ -87,6 +89,29 @@
   }
 }
 
+// The peak stays up when sessions end and goes back only with the counters.
+TEST_F(ControlTest, SessionsAreCountedAndCanBeEnded) {
+  auto live_and_peak = [&] {
+    const Json sessions = Control("GET", "/_sim/sessions", "", 200);
+    return std::pair(sessions.value("live", -1), sessions.value("peak", -1));
+  };
+  EXPECT_EQ(live_and_peak(), std::pair(0, 0));
+  const std::string first = Login();
+  const std::string second = Login("key-two");
+  EXPECT_EQ(live_and_peak(), std::pair(2, 2));
+  Send({"PUT", "/6.7/logout", "", {{"Cookie", first}}});
+  EXPECT_EQ(live_and_peak(), std::pair(1, 2));
+
+  Control("DELETE", "/_sim/sessions", "", 204);
+  EXPECT_EQ(live_and_peak(), std::pair(0, 2));
+  // The second session was never logged out, so its refusal is owed to the ending alone.
+  EXPECT_EQ(Send({"GET", "/6.7/elements/admin_user", "", {{"Cookie", second}}}).status, 401);
+  Control("DELETE", "/_sim/counters", "", 204);
+  EXPECT_EQ(live_and_peak(), std::pair(0, 0));
+  Login();
+  EXPECT_EQ(live_and_peak(), std::pair(1, 1));
+}
+
 // With a count of 2 the first answer leaves 1, the second uses the fault up, and the third request
 // gets the real answer. A used-up fault also disappears from the list.
 TEST_F(ControlTest, AStatusFaultAnswersInsteadAndRunsOut) {
@@ -252,12 +277,14 @@
 // while the body of the update is kept word for word.
 TEST_F(ControlTest, TheJournalKeepsRequestsButNotTheAccessKey) {
   const std::string cookie = Login();
+  Control("POST", "/_sim/script", R"({"change":"touch","admin":"api-admin"})", 201);
   Send({"PUT",
         "/6.7/elements/admin_user/1",
         R"({"name":"a b"})",
         {{"Cookie", cookie}, {"Etag", "\"e\""}}});
   const Json requests = Control("GET", "/_sim/requests", "", 200)["requests"];
-  // The login and the update; requests to the control surface do not enter the journal. The update
+  // The login and the update; requests to the control surface do not enter the journal, and neither
+  // does the hand change made just before the update, which is no request at all. The update
   // is listed although its made-up tag is not the current one.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0]["route"], "POST login");
@@ -382,9 +409,127 @@
   }
 }
 
+// With "at" 2 the first read still finds the old tag. The update after it sends that tag and is
+// refused all the same, because the touch comes between the two.
+TEST_F(ControlTest, AHandChangeComesJustBeforeTheRequestItIsDueAt) {
+  const std::string before = Header(Authed({"GET", "/6.7/elements/admin_user/1"}), "ETag");
+  Control("POST", "/_sim/script", R"({"change":"touch","admin":"api-admin","at":2})", 201);
+  const Json armed = Control("GET", "/_sim/script", "", 200);
+  ASSERT_EQ(armed["armed"].size(), 1u);
+  EXPECT_EQ(armed["armed"][0]["change"], "touch");
+  EXPECT_TRUE(armed["fired"].empty());
+
+  EXPECT_EQ(Header(Authed({"GET", "/6.7/elements/admin_user/1"}), "ETag"), before);
+  const Json closer = Control("GET", "/_sim/script", "", 200);
+  ASSERT_EQ(closer["armed"].size(), 1u);
+  EXPECT_EQ(closer["armed"][0].value("remaining", -1),
+            armed["armed"][0].value("remaining", -1) - 1);
+  const Json old_tags = Control("GET", "/_sim/state")["etags"];
+
+  auto update = Authed(
+      {"PUT", "/6.7/elements/admin_user/1", R"({"superuser":false})", {{"Etag", before}}});
+  EXPECT_EQ(update.status, 412);
+  const Json script = Control("GET", "/_sim/script", "", 200);
+  EXPECT_TRUE(script["armed"].empty());
+  ASSERT_EQ(script["fired"].size(), 1u);
+  const Json& fired = script["fired"][0];
+  EXPECT_EQ(fired["outcome"], "applied");
+  EXPECT_EQ(fired["request"]["route"], "PUT admin_user/{key}");
+  EXPECT_EQ(fired["request"]["method"], "PUT");
+  EXPECT_EQ(fired["request"]["target"], "/6.7/elements/admin_user/1");
+  // The refused update wrote nothing, so the tags recorded with the change are still the current
+  // ones.
+  EXPECT_NE(fired["state"]["etags"], old_tags);
+  EXPECT_EQ(fired["state"]["etags"], Control("GET", "/_sim/state")["etags"]);
+}
+
+// The first and the third read find the same contents, but never the same tag.
+TEST_F(ControlTest, HandChangesDisableAndEnable) {
+  cookie_ = Login();
+  Control("POST", "/_sim/script", R"({"change":"disable","admin":"api-admin","at":1})", 201);
+  Control("POST", "/_sim/script", R"({"change":"enable","admin":"api-admin","at":2})", 201);
+  Control("POST", "/_sim/script", R"({"change":"disable","admin":"api-admin","at":3})", 201);
+  const auto disabled = Authed({"GET", "/6.7/elements/admin_user/1"});
+  const auto enabled = Authed({"GET", "/6.7/elements/admin_user/1"});
+  const auto again = Authed({"GET", "/6.7/elements/admin_user/1"});
+  EXPECT_NE(disabled.body, enabled.body);
+  EXPECT_EQ(disabled.body, again.body);
+  EXPECT_NE(Header(disabled, "ETag"), Header(again, "ETag"));
+}
+
+// A renamed element keeps its href; one that is made again has the old name under a new href.
+TEST_F(ControlTest, HandChangesRenameRecreateAndDelete) {
+  const std::string admins = "/6.7/elements/admin_user";
+  const std::string href = HrefOf(admins, "api-admin");
+  Control("POST", "/_sim/script", R"({"change":"rename","admin":"api-admin","name":"chief"})", 201);
+  EXPECT_EQ(HrefOf(admins, "chief"), href);
+  Control("POST", "/_sim/script", R"({"change":"recreate","admin":"chief"})", 201);
+  const std::string new_href = HrefOf(admins, "chief");
+  EXPECT_NE(new_href, href);
+  EXPECT_EQ(Body(Authed({"GET", PathOf(new_href)}))["superuser"], true);
+  EXPECT_EQ(Member(Authed({"GET", admins}), "result").size(), 1u);
+
+  Authed({"POST", admins, R"({"name":"temp"})"});
+  EXPECT_EQ(Member(Authed({"GET", admins}), "result").size(), 2u);
+  Control("POST", "/_sim/script", R"({"change":"delete","admin":"temp"})", 201);
+  EXPECT_EQ(Member(Authed({"GET", admins}), "result").size(), 1u);
+
+  const std::string roles = "/6.7/elements/role";
+  const Json role = Member(Authed({"GET", roles}), "result")[0];
+  const std::string name = role["name"].get<std::string>();
+  const std::string role_href = HrefOf(roles, name);
+  const Json change = {{"change", "rename_role"}, {"role", name}, {"name", "Renamed role"}};
+  Control("POST", "/_sim/script", change.dump(), 201);
+  EXPECT_EQ(HrefOf(roles, "Renamed role"), role_href);
+  EXPECT_NE(HrefOf(roles, name), role_href);
+}
+
+// Whether a change can be made is seen only when it is due. The request it comes before is served
+// either way.
+TEST_F(ControlTest, AHandChangeThatCannotBeMadeChangesNothing) {
+  Authed({"POST", "/6.7/elements/admin_user", R"({"name":"temp"})"});
+  const Json tags = Control("GET", "/_sim/state")["etags"];
+  Control("POST", "/_sim/script", R"({"change":"disable","admin":"nobody"})", 201);
+  Control("POST", "/_sim/script",
+          R"({"change":"rename","admin":"temp","name":"api-admin","at":2})", 201);
+  EXPECT_EQ(Send({"GET", "/6.7/api"}).status, 200);
+  EXPECT_EQ(Send({"GET", "/6.7/api"}).status, 200);
+  const Json fired = Control("GET", "/_sim/script", "", 200)["fired"];
+  ASSERT_EQ(fired.size(), 2u);
+  for (const auto& change : fired) {
+    EXPECT_EQ(change.value("outcome", ""), "failed");
+    EXPECT_NE(change.value("error", ""), "");
+  }
+  EXPECT_EQ(Control("GET", "/_sim/state")["etags"], tags);
+}
+
+TEST_F(ControlTest, BadHandChangesAreRefusedAndGoodOnesCleared) {
+  const char* bodies[] = {
+      R"({"admin":"api-admin"})",
+      R"({"change":"explode","admin":"api-admin"})",
+      R"({"change":"disable"})",
+      R"({"change":"rename","admin":"api-admin"})",
+      R"({"change":"rename_role","name":"x"})",
+      "not json",
+  };
+  for (const char* body : bodies) Control("POST", "/_sim/script", body, 400);
+  EXPECT_TRUE(Control("GET", "/_sim/script")["armed"].empty());
+
+  // One touch fires and one is still waiting when the script is cleared.
+  cookie_ = Login();
+  Control("POST", "/_sim/script", R"({"change":"touch","admin":"api-admin"})", 201);
+  const std::string etag = Header(Authed({"GET", "/6.7/elements/admin_user/1"}), "ETag");
+  Control("POST", "/_sim/script", R"({"change":"touch","admin":"api-admin"})", 201);
+  Control("DELETE", "/_sim/script", "", 204);
+  EXPECT_EQ(Header(Authed({"GET", "/6.7/elements/admin_user/1"}), "ETag"), etag);
+  const Json script = Control("GET", "/_sim/script", "", 200);
+  EXPECT_TRUE(script["armed"].empty());
+  EXPECT_TRUE(script["fired"].empty());
+}
+
 // Changes something of every sort first: a member of the seeded administrator, a second
-// administrator, a directory user, and a fault. After the reset each of them is checked to be
-// gone.
+// administrator, a directory user, a fault, and two hand changes, one fired and one waiting. After
+// the reset each of them is checked to be gone.
 TEST_F(ControlTest, ResetGoesBackToTheSeed) {
   const std::string cookie = Login();
   auto etag = Header(Send({"GET", "/6.7/elements/admin_user/1", "", {{"Cookie", cookie}}}), "ETag");
@@ -400,8 +545,19 @@
   Control("POST", "/_sim/ldap/users", R"({"domain":"corp","unit":"AADDC Users","name":"erin"})",
           201);
   Control("POST", "/_sim/faults", R"({"route":"GET role","status":500})", 201);
+  // The hand change that fires names nobody, so the tag read above stays the newest.
+  Control("POST", "/_sim/script", R"({"change":"disable","admin":"nobody"})", 201);
+  Send({"GET", "/6.7/api"});
+  Control("POST", "/_sim/script", R"({"change":"delete","admin":"api-admin","at":9})", 201);
 
   Control("POST", "/_sim/reset", "", 204);
+
+  // Looked at before any further API request, which would enter the journal again.
+  const Json script = Control("GET", "/_sim/script", "", 200);
+  EXPECT_TRUE(script["armed"].empty());
+  EXPECT_TRUE(script["fired"].empty());
+  EXPECT_TRUE(Control("GET", "/_sim/requests")["requests"].empty());
+  EXPECT_EQ(Control("GET", "/_sim/sessions")["live"], 0);
 
   // Sessions do not survive the reset: the old cookie is refused, and a new login is needed before
   // anything can be compared.
